ReadPackageHeader fails with "Stream read error" on any sequential device, such as a socket or process output, even when a sound package arrives. Let it read the header there from the next unread byte, waiting a bounded time for late bytes, so a package can be checked as it streams in. Random-access devices must behave as before.

ReadPackageHeader starts with package.seek(0) and then demands that a single package.read return all 22 bytes of the header. A sequential QIODevice can't seek, so seek(0) returns false and the function throws EStreamError before it looks at any byte. Removing the seek alone would not be enough, because a read on a socket or process may return only the bytes that have arrived so far, and the comparison with sizeof first would treat that as a failure.

I will move the reading into a small helper that branches on isSequential(). A random-access device keeps the same seek and the same single read, so its position is still ignored and a short file is still a stream error. For a sequential device, the helper reads until the buffer is full and calls waitForReadyRead when a read returns 0. I considered peek, which would leave the header in the device, but it also returns only what is available, so it would still need waiting logic. Consuming the header also leaves the device at file offset 22, from which a caller can read on. The caller has to hand over a sequential device whose next byte is the first byte of the package, since the function can't go back to it.

Suppose a process delivers a sound header as 10 bytes and later the other 12. Today the result is "Stream read error" straight away. With the helper, done goes to 10, a read that returns 0 leads to a wait, and the next read brings done to 22, after which the signature and format checks run as usual. If the stream ends after the 10 bytes, the read returns a negative value or the wait returns false, and the same EStreamError follows. Each wait is limited to 30 seconds, so a silent peer can't block the call forever, although a slow one can use several waits.

A test should use a sequential device that splits the header across reads, check the parsed fields and check that the byte after the header is read next. A second case should end the stream early and expect EStreamError, and a QBuffer positioned past 0 should still give its header. Package installation calls the overload that takes a file name. If that name refers to a pipe, the header read probably succeeds now as well, so it still has to be checked whether the installer opens the name a second time.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and builds the fixed 22-byte header of a package: two signature bytes followed by
  * the 20 bytes that PackageHeader keeps. The accessors read little-endian fields from those bytes
- * by file offset. ReadPackageHeader fills the bytes from the start of a device. Make and
+ * by file offset. ReadPackageHeader fills the bytes from the start of a device, or from the next
+ * unread byte of a sequential one. Make and
  * PackageHeaderBytes produce the same layout for the builder.
  */
 #include "update/package_header.h"
@@ -27,6 +28,20 @@
 }
 
 [[noreturn]] void invalidFormat() { throw EInvalidFileFormat("Неверный формат файла"); }
+
+constexpr int kReadyReadMs = 30000;  // the longest single wait for a sequential device
+
+// Reads the first size bytes of the package; false when they can't all be read.
+bool readStart(QIODevice& package, char* out, qint64 size) {
+  if (!package.isSequential()) return package.seek(0) && package.read(out, size) == size;
+  // A sequential device can't seek, and one read may return only the bytes that have arrived.
+  for (qint64 done = 0; done < size;) {
+    const qint64 got = package.read(out + done, size - done);
+    if (got < 0 || (got == 0 && !package.waitForReadyRead(kReadyReadMs))) return false;
+    done += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,9 +76,9 @@
 
 PackageInfo ReadPackageHeader(QIODevice& package) {
   char first[PackageHeader::kFileSize];
-  // Reads from offset 0 whatever the device's position. A short read is a stream error, not a
-  // format error.
-  if (!package.seek(0) || package.read(first, sizeof first) != qint64{sizeof first})
+  // Reads from offset 0 whatever the device's position; a sequential device must stand at the
+  // package's first byte. A short read is a stream error, not a format error.
+  if (!readStart(package, first, sizeof first))
     throw EStreamError("Stream read error");
   if (first[0] != kSignature[0] || first[1] != kSignature[1]) invalidFormat();
   PackageInfo info;
